A command is offered to the port only once. If the port's slot still holds an earlier frame, the command is never sent, yet the caller waits out the full reply time and gets a timeout, as if the node had been silent. The command should go out once the slot frees, within the wait the caller asked for and without lengthening it. A query does retry, but goes on retrying after requests are aborted or the port is lost. It should then stop early and report that it could not be queued.

The weakness is in how `ncpCommand` treats the result of `queueFrame`. It calls that function once, returns a negative result to the caller, and lets a result of 0 fall through into the reply loop. The comment there says so openly: a busy slot is not an error, and the wait simply runs out. But 0 means that the port did not accept the packet, so the loop waits for a reply to a command that was never sent.

The cost is easy to work out. With `waitUnits` at 18, and with `kPollsPerWaitUnit` at 16 and `kPollIntervalMs` at 5 as the interface defines them, the deadline lies 1440 ms ahead. Suppose the slot is taken when the command arrives and becomes free 20 ms later, and the node would answer with status 1 some 30 ms after that. Under the present lines the packet is dropped, the caller waits 1440 ms and the result is the command timeout, -7651.

That result is also misleading. The caller cannot tell a silent node from a command that never left the program. A retry wrapper above this function probably sends the command again, but only after a complete wait has been spent on nothing. For commands whose wait is longer, such as flash writes, the loss grows with the wait.

`nipQuery` already handles a taken slot: it tries up to `kQueueAttempts` times with a pause of `kQueueRetryMs` between attempts. Its weakness is a different one. The retry loop looks neither at `requestsAborted()` nor at the loss count, although the reply loop further down checks both on each pass. With 4 attempts and 60 ms pauses, a query can go on for up to 240 ms after someone asked the channel to stop. If the slot frees in the meantime, it even queues a packet whose reply nobody will wait for.

So both requests need the same thing: queuing that waits for the slot and ends for the same reasons as the wait for a reply. I put those reasons into one small class, `RequestWait`, which holds a deadline and the loss count from the start of the request. Its `leftMs` returns 0 once requests are aborted, the count has changed or the deadline has passed. A second helper, `queueWithin`, offers the packet, pauses while the slot is taken, and offers it again only if time is left.

The obvious alternative is to copy the query's attempt loop into `ncpCommand`. I decide against it because that loop has the abort problem described above, and because four fixed pauses do not fit a command whose wait the caller chooses. With `waitUnits` at 1 the whole wait is 80 ms, so 240 ms of queuing would go far beyond what was asked for. Returning an error immediately on 0 is no better: callers would then see a new kind of failure for a condition that usually clears by itself.

For a command, one deadline therefore covers both the queuing and the reply, and it is set before the first attempt. A command that has to wait for the slot uses up some of its reply time, but the call takes no longer than it does today. The pause between attempts is `kPollIntervalMs`, so little of that shared time is lost once the slot frees. In the example above, the packet goes out about 20 to 25 ms after the call, and the caller gets status 1 after roughly 50 ms.

The query keeps its separate stages. Its first stage lasts `kQueueAttempts` times `kQueueRetryMs`, or 240 ms, with the same 60 ms pause. `restart` then sets the reply deadline, which is still counted from the moment the packet is queued. With 200 polls that gives 199 * 5 = 995 ms, as before. `restart` deliberately leaves the loss count alone, because a loss during queuing must still end the wait for the reply.

The attempts at the end of the window need care. `queueWithin` cuts each pause to the time left and checks `leftMs` again before offering the packet, so it does not send anything at the very moment the time runs out. For a query with a permanently taken slot, this means attempts at about 0, 60, 120 and 180 ms and a failure at about 240 ms. That is the same schedule and the same `kQueryQueueFailed` result as now.

If the slot stays taken for the whole wait of a command, `queueWithin` returns 0 only after `leftMs` has reached 0. None of the three reasons can reverse: an abort is permanent, a loss count does not go back, and the clock only advances. The reply loop therefore ends on its first pass, and the caller gets the command timeout as it does today. No extra branch is needed, but a comment has to explain it, because the old comment becomes false.

A `waitUnits` of 0 also has to keep its meaning. The deadline is then the present moment, so the packet is offered once, `leftMs` is 0, and the function gives up. A negative queuing result ends `queueWithin` immediately and is still returned unchanged from `ncpCommand`. In `nipQuery` a negative result used to be tried again. It now counts as not queued straight away, which makes no practical difference: the port worker's interface gives a negative result only for a payload over 98 bytes, and a query packet has `kQueryPacketSize` bytes.

One result does change for queries. Today, if an abort or a port loss comes while the slot is taken and the slot then frees, the query is queued and ends as `kQueryTimeout`. From now on it stops without queuing and returns `kQueryQueueFailed`, which is accurate because the packet was never accepted. Both values are negative, and the interface documents -1 as the result of a query that cannot be queued, so callers that check for failure should be unaffected.

The packet and the sequence number are made once, before the first attempt, and repeated offers reuse them. A delayed command therefore still matches its own reply. A command that gets the slot very late may go out and then time out before the node answers. That is the same situation as any late reply today, and the sequence check is there to keep such a reply from being taken for the next command's.

A test should hold the slot with a device whose write blocks, release it partway through a command's wait, and expect the node's status instead of -7651, with the command seen once on the line. A second case keeps the slot taken throughout and expects the command timeout no earlier than the requested wait. A third aborts a query while the slot is taken and expects `kQueryQueueFailed` well before 240 ms. The same case with a port loss in place of the abort would cover the other early end, and one command with `waitUnits` at 0 should still return at once.

@@ -1,7 +1,8 @@
 /*
- * Exchanges requests with the node over a port: a packet is queued, then received frames are
- * checked until one matches or the wait ends. The wait ends at a deadline, when requests are
- * aborted, or when the port's loss count changes. nipQuery yields the length of the reply data and
+ * Exchanges requests with the node over a port: a packet is queued once the port's slot is free,
+ * then received frames are checked until one matches or the wait ends. The wait for the slot and
+ * the wait for the reply both end at a deadline, when requests are aborted, or when the port's
+ * loss count changes. nipQuery yields the length of the reply data and
  * ncpCommand the node's status byte, both negative on failure, and the record readers and writers
  * below convert between those bytes and configuration entries. Both requests receive into the same
  * reply_ buffer, so calls on one instance must not overlap.
@@ -34,6 +35,45 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// The time a request may still take. It is used up at the deadline, and at once when requests are
+/// aborted or the port's loss count is no longer the one from the start of the request, so that
+/// queuing a packet and waiting for its reply end for the same reasons.
+class RequestWait {
+  public:
+    RequestWait(const NodeProtocol& link, std::int64_t ms) : link_(link), losses_(link.portLosses()) {
+        restart(ms);
+    }
+
+    /// Sets the deadline `ms` from now. The loss count stays the one taken at the start.
+    void restart(std::int64_t ms) { deadline_ = platform::monotonicMs() + ms; }
+
+    /// Milliseconds left; 0 once the wait is over, and it stays over until a restart.
+    std::int64_t leftMs() const {
+        if (link_.requestsAborted() || link_.portLosses() != losses_) return 0;
+        return std::max<std::int64_t>(deadline_ - platform::monotonicMs(), 0);
+    }
+
+  private:
+    const NodeProtocol& link_;
+    const int losses_;
+    std::int64_t deadline_ = 0;
+};
+
+/// Offers the packet to the port, and again every `retryMs` while the slot is taken and `wait` has
+/// time left. Returns the port's last result: 0 means the slot was never free in that time.
+int queueWithin(PortWorker& port, const RequestWait& wait, const std::uint8_t* packet, int length,
+                int retryMs) {
+    int queued = port.queueFrame(packet, length);
+    std::int64_t left = wait.leftMs();
+    while (queued == 0 && left > 0) {
+        sleepMs(static_cast<int>(std::min<std::int64_t>(left, retryMs)));
+        // Looked at again after the pause: a packet queued now would have nobody waiting for it.
+        left = wait.leftMs();
+        if (left > 0) queued = port.queueFrame(packet, length);
+    }
+    return queued;
 }
 
 } // namespace
@@ -78,21 +118,14 @@
         noteUnanswered(started);
         return kQueryTimeout;
     }
-    // Taken before the packet is queued, so that a loss at any later moment shows as a difference
-    // and ends the wait.
-    const int losses = port_.portLosses();
+    // Built before the packet is queued, so that a loss at any later moment shows as a difference
+    // and ends the query.
+    RequestWait wait(*this, std::int64_t(kQueueAttempts) * kQueueRetryMs);
     std::uint8_t packet[kQueryPacketSize];
     buildQueryPacket(packet, command, a, b);
-    bool queued = false;
-    // Any result of 0 or less from the port is tried again after a pause, unlike in ncpCommand,
-    // which queues once.
-    for (int attempt = 0; attempt < kQueueAttempts && !queued; ++attempt) {
-        if (port_.queueFrame(packet, kQueryPacketSize) > 0)
-            queued = true;
-        else
-            sleepMs(kQueueRetryMs);
-    }
-    if (!queued) {
+    // A taken slot is tried at most kQueueAttempts times. An abort or a port loss in between ends
+    // this early, and the query then counts as not queued.
+    if (queueWithin(port_, wait, packet, kQueryPacketSize, kQueueRetryMs) <= 0) {
         noteUnanswered(started);
         return kQueryQueueFailed;
     }
@@ -107,10 +140,10 @@
         return kQueryTimeout;
     }
     // With 200 polls of 5 ms the wait is 199 * 5 = 995 ms.
-    const std::int64_t deadline = platform::monotonicMs() + std::int64_t(polls - 1) * kPollIntervalMs;
+    wait.restart(std::int64_t(polls - 1) * kPollIntervalMs);
     for (;;) {
-        const std::int64_t left = deadline - platform::monotonicMs();
-        if (left <= 0 || requestsAborted() || port_.portLosses() != losses) break;
+        const std::int64_t left = wait.leftMs();
+        if (left <= 0) break;
         const int n = awaitFrame(static_cast<int>(left));
         if (n < 0) continue; // nothing yet, or a frame that did not decode (consumed)
         // A negative result means the frame does not answer this query, such as a late reply to an
@@ -128,8 +161,9 @@
 }
 
 // Returns the status byte of the node's reply, or a negative value if none was obtained. At most
-// 127 data bytes are accepted, and null data only with length 0. A negative waitUnits selects the
-// default, while 0 sends the command and gives up at once.
+// 127 data bytes are accepted, and null data only with length 0. waitUnits covers the wait for a
+// free slot and the wait for the reply together. A negative value selects the default, while 0
+// offers the command to the port once and gives up at once.
 int NodeProtocol::ncpCommand(int command, const std::uint8_t* data, int length, int waitUnits) {
     if (length >= kMaxCommandBuffer) return kBufferTooLong;
     if (length < 0 || (data == nullptr && length > 0)) return -1;
@@ -143,20 +177,19 @@
         noteUnanswered(started);
         return kCommandTimeout;
     }
-    const int losses = port_.portLosses();
+    // One deadline for queuing and reply, so that a taken slot does not make the call longer.
+    const RequestWait wait(*this, std::int64_t(waitUnits) * kPollsPerWaitUnit * kPollIntervalMs);
     const int sequence = sequence_;
 
     std::uint8_t packet[kCommandHeaderSize + kMaxCommandBuffer];
     const int n = buildCommandPacket(packet, sequence, command, data, length);
-    const int queued = port_.queueFrame(packet, n);
+    const int queued = queueWithin(port_, wait, packet, n, kPollIntervalMs);
     if (queued < 0) return queued;
-    // A busy slot (0) is not an error here: the wait below simply runs out.
-
-    const std::int64_t deadline =
-        platform::monotonicMs() + std::int64_t(waitUnits) * kPollsPerWaitUnit * kPollIntervalMs;
+    // A slot that stayed taken (0) has used up the wait, so the loop below ends on its first pass
+    // and the command counts as timed out.
     for (;;) {
-        const std::int64_t left = deadline - platform::monotonicMs();
-        if (left <= 0 || requestsAborted() || port_.portLosses() != losses) break;
+        const std::int64_t left = wait.leftMs();
+        if (left <= 0) break;
         const int r = awaitFrame(static_cast<int>(left));
         if (r < 0) continue;
         const int status = matchCommandReply(reply_, r, sequence);
